The named-variable recording tests check which values reach the timeline but not the frame each one is stamped with. A change that is wrongly held until the end of the run can therefore pass as one recorded at once. The tests should pin down those frames for the interval and deadband rules.

`recorded_values` plays one `NamedCase` through a host, calls `record_held_named_values` and returns only the values found on the timeline. `ChangesRecordedByTheChosenRule` then compares that list with `c.recorded`. Because the final call writes whatever the interval or deadband held back, a change that should have been recorded when it was set still turns up in the list if it was wrongly held. The order and the values are the same either way, so the comparison cannot tell the two apart.

The timeline already carries the missing fact: every `TimelineEvent` has a `frame`, and the helper sets the clock to frame k before each set. I let the helper pass those frames back through an optional pointer that defaults to null, so the existing call keeps its form and its meaning. Adding a frames field at the end of `NamedCase` would leave it empty in every existing row. I compare frames rather than times because they are integers and need no thought about rounding.

The inputs matter as much as the extra output. If the change falls on the last frame, an immediate record and a held one get the same stamp. Each new case therefore repeats its last value for at least one frame. With an interval of 0.5 s and sets of 1 on frames 0 to 6, then 2 on frames 7 and 8, the values are 1 and 2 whether the change is prompt or late. The frames are 0 and 7 when it is prompt, but 0 and 8 when it is held to the end. The deadband case works the same way: 1.15 is more than 0.1 away from 1.0, so it belongs on frame 2, not frame 3.

The opposite direction deserves a case too. With sets 1, 2, 2, 2 and the same interval, the run ends at 0.3 s, before another record is allowed. The value 2 must then carry frame 3, where the held values are written, and not frame 1, where it was first set. I keep the value comparison in the new test as well, so a wrong frame list can be read next to the values it belongs to.

@@ -274,7 +274,8 @@
 // Builds a host at 10 frames/s with the case's options and installs its services into an empty
 // import table. It then sets the variable once per frame k with the clock at k/10 s.
 // record_held_named_values then writes any value that the interval or deadband held back.
-std::vector<double> recorded_values(const NamedCase& c)
+// When `frames` is given, it receives the frame each returned value was recorded on.
+std::vector<double> recorded_values(const NamedCase& c, std::vector<int64_t>* frames = nullptr)
 {
     host::HostOptions options;
     options.frame_rate = 10.0;
@@ -299,6 +300,7 @@
         // A NaN value is stored as JSON null, so it is mapped to -999 to be comparable in the
         // expected lists.
         out.push_back(e->data["value"].is_null() ? -999.0 : e->data["value"].get<double>());
+        if (frames) frames->push_back(e->frame);
     }
     return out;
 }
@@ -326,3 +328,22 @@
     };
     for (const NamedCase& c : cases) EXPECT_EQ(recorded_values(c), c.recorded) << c.what;
 }
+
+// Every case repeats its last value, so a change recorded when it was set and one held until the
+// end carry different frames.
+TEST(NamedRecording, RecordsCarryTheFrameTheyWereWrittenOn)
+{
+    const struct {
+        NamedCase named;
+        std::vector<int64_t> frames;
+    } cases[] = {
+        {{"interval: at once after a quiet spell", 0.5, 0, false, {1, 1, 1, 1, 1, 1, 1, 2, 2}, {1, 2}}, {0, 7}},
+        {{"interval: a held change at the end", 0.5, 0, false, {1, 2, 2, 2}, {1, 2}}, {0, 3}},
+        {{"deadband: at once when beyond the band", 0, 0.1, false, {1.0, 1.05, 1.15, 1.15}, {1.0, 1.15}}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int64_t> frames;
+        EXPECT_EQ(recorded_values(c.named, &frames), c.named.recorded) << c.named.what;
+        EXPECT_EQ(frames, c.frames) << c.named.what;
+    }
+}
